The close tests promise that a window manager's close sent while the program works with the tool waits for that work, and that answering No during a download keeps the program. The tests only look at the end result. They also pass when the window vanishes while the download, reading or survey start still runs. After a No, they would miss a close that was merely put off. Make the tests fail in those situations, so that a program ending in front of the operator too early, or against his answer, does not slip through.

The tests in this file are about when a close takes effect, but their present checks mostly look at what is left afterwards. In the download question test, the answer lambda sends the close while the chosen box shows, the action runs, and then `closeCame` and `s.Closed()` are checked. `Closed()` waits until the window is no longer visible. It says that the window went at some point, and nothing about whether that point was before or after the download ended.

Take the stop question case and suppose the program hides its window as soon as that question is answered, while the download goes on behind it. The present lines give `closeCame` true and `s.Closed()` true, and the last text is still `kCollected`, because message boxes show and are answered without a visible main window. The checks around the action therefore pass, although the operator sees the program disappear in the middle of its work.

The download that is closed while data come has a second gap, in the branch for No. There the present code checks `isVisible()` directly after `ActionDownloadExecute()` returns, and then calls `s.program->Close()`. If the program did not drop the refused close but kept it for later, nothing has had a chance to deliver it by then. The window is still visible, and the test's own `Close()` hides it a moment later.

With that fault, the present branch sees `isVisible()` true and `Close()` true and passes. The download is over and `s.Due()` is empty at that point, so a postponed close would probably ask the operator nothing and simply end the program. That is exactly what his No was meant to prevent, and no text in `answers.texts` would give it away.

The boxes are the natural points for observing the order. `AnswerBoxes` calls the lambda at every message box, from the box's own event loop, and the work ends with a box that the tests already expect as the last one. A window that has been hidden does not come back by itself. So if it is still visible at that last box, it has stood through everything before it.

I therefore put the close and these observations into one small class, `FollowedClose`. `Send()` sends the close, `Came()` tells whether it arrived, and `BoxShows()` notes the text of any box at which the window is already hidden or `Closing()` is already true. Keeping the texts instead of a flag lets a failing check name the box at which things had gone wrong.

Two lists are needed because the two states are different facts. `goneAt` holds the boxes that found the window hidden. `closingAt` holds the boxes that found the close already confirmed, and in this program a confirmed close ends every wait. A window that is still visible but already closing would be wrong during a download that has to finish, so the question test requires both lists to be empty.

The download that the operator stops needs a softer rule. There the Yes confirms the close while the action still has to report what it kept, so `Closing()` may probably be true at that last notice already. I check only `goneAt` for both answers and ask for an empty `closingAt` in the No branch alone. The window closes once the action has returned, so the notice that the download was stopped still finds it visible.

For the reading and the survey start, `CloseKeptThrough` gets the same treatment. No box may find the window gone, and the question about the ongoing survey must not find the close confirmed, since that question is what confirms it. I filter `closingAt` by `kSurveyQuestion` instead of demanding an empty list, because a box that came after the Yes would rightly find the program closing.

`Send()` acts once. Today each box whose text contains the chosen question sends another close and overwrites `closeCame`, so a question shown twice would leave only the result of the second close. The tests are about a single close, and a second one would blur which of them the program obeyed. With a question that shows once, nothing changes.

For the No branch I let the queue run with `testing_support::RunQueued()`, which comes with the same support header as `AnswerBoxes`. It returns true once a call queued at that moment has run and no modal window shows. After it I check `isVisible()` again and also that `Closing()` is false. The immediate check stays in front, so a failure tells whether the window went during the action or only afterwards.

With the postponed close from above, the new lines pass the first `isVisible()`, then `RunQueued()` delivers the close, and the second `isVisible()` is false. With the window hidden after the stop question, the next box is noted and `goneAt` is no longer empty at the end. A correct program leaves `goneAt` empty in each test and passes as before.

An alternative is to watch for the window's hide event and compare it with the return of the action. I decide against it, because a deferred close may be tried again just before or just after that return, and a check on that moment would tie the tests to a detail the program does not promise. A fixed delay after the No is worse still, since these tests avoid depending on timing. The boxes and the event queue give fixed points without either problem.

One limit remains with `RunQueued()`: it covers what is queued when it is called, not a close that a later timer would bring. I assume that a deferred close is retried through the event queue soon after the work returns, which still has to be checked against the window's code. The existing checks on texts, files and the owed download all stay. The file's opening comment and the one above `CloseKeptThrough` should state the stricter promise.

@@ -4,9 +4,11 @@
 // pseudo-terminal:
 //  - a close that comes while a question or notice of Stop & Download or
 //    Download Again shows, answered Yes (or OK), lets the download run to its
-//    end first; then the close goes through the window's close handler;
+//    end first, the window still showing at each of its boxes; then the close
+//    goes through the window's close handler;
 //  - a close while the survey data come asks first: No lets the download run
-//    to its end, Yes stops it, says the operator stopped it, keeps what came
+//    to its end and keeps the program, also once the events queued by then
+//    have run; Yes stops it, says the operator stopped it, keeps what came
 //    beside and leaves the download owed. The tool holds the rest of its
 //    stream until the question shows, so the close always comes mid-stream;
 //  - a close that comes while the question of two shots at the same depth,
@@ -93,6 +95,41 @@
             return i;
     return -1;
 }
+
+// The window manager's close of the control program as a test sends it, and
+// how far the program had gone with it at each box that showed: a close that
+// has to wait for the work in hand leaves the window showing at every box of
+// that work.
+class FollowedClose {
+public:
+    explicit FollowedClose(TCorvellMainForm &window) : window_(window) {}
+    // Sends the close; a further call sends none.
+    void Send()
+    {
+        if (sent_)
+            return;
+        sent_ = true;
+        came_ = testing_support::CloseByWindowManager(&window_);
+    }
+    bool Came() const { return came_; }
+    // A box with `text` shows (called before the box is answered).
+    void BoxShows(const QString &text)
+    {
+        if (!window_.isVisible())
+            goneAt.append(text);
+        if (window_.Closing())
+            closingAt.append(text);
+    }
+    // The boxes that found the window gone, and those that found its close
+    // confirmed, in order.
+    QStringList goneAt;
+    QStringList closingAt;
+
+private:
+    TCorvellMainForm &window_;
+    bool sent_ = false;
+    bool came_ = false;
+};
 
 class CorvellClosesOnX : public testing_support::OnXTest {};
 
@@ -134,18 +171,23 @@
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         testing_support::ProgramServicesOnX services;
-        bool closeCame = false;
+        FollowedClose close(*s.program->window);
         testing_support::AnswerBoxes answers([&](const QString &text) {
+            close.BoxShows(text);
             if (text.contains(c.during))
-                closeCame = testing_support::CloseByWindowManager(s.program->window.get());
+                close.Send();
             return text.contains(QStringLiteral("?")) ? QMessageBox::Yes : QMessageBox::Ok;
         });
         if (c.again)
             s.program->window->SurveyActions->ActionDownloadAgainExecute();
         else
             s.program->window->ActionDownloadExecute();
-        EXPECT_TRUE(closeCame);
+        EXPECT_TRUE(close.Came());
         EXPECT_TRUE(s.Closed());
+        // The close waited: up to the download's last box the window showed
+        // and no close was confirmed.
+        EXPECT_TRUE(close.goneAt.isEmpty()) << close.goneAt.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(close.closingAt.isEmpty()) << close.closingAt.join(QStringLiteral(" | ")).toStdString();
         const QString said = answers.texts.join(QStringLiteral(" | "));
         EXPECT_FALSE(AnyNoResponse(answers.texts)) << said.toStdString();
         EXPECT_EQ(answers.texts.constLast().toStdString(), kCollected.toStdString()) << said.toStdString();
@@ -166,7 +208,9 @@
         SurveyOnTool s({QStringLiteral("--fault"), kHoldStream});
         ASSERT_TRUE(s.Ready());
         testing_support::ProgramServicesOnX services;
+        FollowedClose close(*s.program->window);
         testing_support::AnswerBoxes answers([&](const QString &text) {
+            close.BoxShows(text);
             if (!text.startsWith(kToolWorkQuestion))
                 return text.contains(QStringLiteral("?")) ? QMessageBox::Yes : QMessageBox::Ok;
             if (!stop)
@@ -174,17 +218,19 @@
             return stop ? QMessageBox::Yes : QMessageBox::No;
         });
         // The close, once the first half of the stream has come.
-        bool closeCame = false;
         QTimer midStream;
         QObject::connect(&midStream, &QTimer::timeout, [&] {
             if (!s.Streaming())
                 return;
             midStream.stop();
-            closeCame = testing_support::CloseByWindowManager(s.program->window.get());
+            close.Send();
         });
         midStream.start(10);
         s.program->window->ActionDownloadExecute();
-        EXPECT_TRUE(closeCame);
+        EXPECT_TRUE(close.Came());
+        // Stopped or not, the download says how it ended while the window
+        // still shows.
+        EXPECT_TRUE(close.goneAt.isEmpty()) << close.goneAt.join(QStringLiteral(" | ")).toStdString();
         const QString said = answers.texts.join(QStringLiteral(" | "));
         EXPECT_EQ(answers.texts.filter(kToolWorkQuestion).size(), 1) << said.toStdString();
         EXPECT_FALSE(AnyNoResponse(answers.texts)) << said.toStdString();
@@ -192,7 +238,13 @@
             EXPECT_EQ(answers.texts.constLast().toStdString(), kCollected.toStdString()) << said.toStdString();
             EXPECT_TRUE(ReadAll(s.DataFile()).startsWith('$'));
             EXPECT_TRUE(s.Due().isEmpty());
+            EXPECT_TRUE(close.closingAt.isEmpty()) << close.closingAt.join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(s.program->window->isVisible());
+            // The close was refused, not put off: what the action left queued
+            // does not bring it back.
+            EXPECT_TRUE(testing_support::RunQueued());
+            EXPECT_TRUE(s.program->window->isVisible());
+            EXPECT_FALSE(s.program->window->Closing());
             EXPECT_TRUE(s.program->Close());
             continue;
         }
@@ -212,24 +264,28 @@
 // close by the window manager comes while the question holding `question`
 // shows, and `atSurveyQuestion` runs when the close asks whether to close
 // during the survey. The close came and the program closed, asking that
-// once. Returns what the boxes said.
+// once; no box found the window gone, and the question came before the close
+// was confirmed. Returns what the boxes said.
 QString CloseKeptThrough(SurveyOnTool &s, QAction *action, const QString &question,
                          const std::function<void()> &atSurveyQuestion)
 {
     TCorvellMainForm &w = *s.program->window;
     testing_support::ProgramServicesOnX services;
-    bool closeCame = false;
+    FollowedClose close(w);
     testing_support::AnswerBoxes answers([&](const QString &text) {
+        close.BoxShows(text);
         if (text.contains(question))
-            closeCame = testing_support::CloseByWindowManager(&w);
+            close.Send();
         if (text.startsWith(kSurveyQuestion))
             atSurveyQuestion();
         return text.contains(QStringLiteral("?")) ? QMessageBox::Yes : QMessageBox::Ok;
     });
     w.vUpdateActions();
     action->trigger();
-    EXPECT_TRUE(closeCame);
+    EXPECT_TRUE(close.Came());
     EXPECT_TRUE(s.Closed());
+    EXPECT_TRUE(close.goneAt.isEmpty()) << close.goneAt.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(close.closingAt.filter(kSurveyQuestion).isEmpty());
     const QString said = answers.texts.join(QStringLiteral(" | "));
     EXPECT_EQ(answers.texts.filter(kSurveyQuestion).size(), 1) << said.toStdString();
     return said;
